Start-up is meant to survive a broken service, but one early failure still takes unrelated work with it. If the log set-up or the first load of the settings cache fails, the native plug-ins are never started and never get a log level. If the preferences cannot be obtained, or if the user store or the backend address reset throws before returning its future, the root view does not start. Such a failure should be logged and passed, with the plug-ins started at the default log level when no cache is loaded. Normal start-up must stay as it is.

`initMeetingConfig` is one chain of futures. It calls `setLogLevel`, then `loadCacheInfo`, then a step that reads the cached level and calls `coreOnAppStart` and `sendInteractiveLogLevel`, and finally it loads the cache again. The steps are joined with plain `then` and `unwrap`, so a failure in an early step skips all later ones and becomes the result of the whole chain. That is the right behaviour only when each later step needs the earlier one, and here it does not.

The `setLogLevel` declaration says that it sets the level at once, then the log folder, and that it fails when no folder is found. A missing log folder is a poor reason to leave the native plug-ins without their application id, version and log level. Yet this is what happens now, because the lambda that calls `coreOnAppStart` never runs.

The first cache load has the same effect when it fails. The dependency there is a little more real, because the native start reads `debugParam.sdkLogLevel` from the loaded model. Only the log level comes from the cache, though, and a sensible default for it already exists in `DebugParamModel`, where `sdkLogLevel` starts as `SDKLogLevelType::info`. So a failed load costs the user's chosen level, not the whole native start.

In `appMain` the weak point is the first step. `Preferences::obtain()` is followed directly by the lambda that sets `isShowIntroPage`, starts the user store and decides about the player SDK. If the preferences future fails, or if `UserManager::instance().initialize()` throws instead of returning a failed future, the lambda's future fails. The backend step, the user store step and the step that calls `startRootView` are then all skipped, and the user gets no first page.

There is a subtler hole in the later steps that are already wrapped in `settled`. `settled(NetWorkApiManager::resetEnvironment(), ...)` receives a future, so it can only deal with a failure that arrives through that future. If `resetEnvironment` throws while it is being called, the exception leaves the lambda before `settled` is entered, and the chain fails after all. I do not know that these functions throw in this way, but the promise of start-up should not depend on how a service reports its error.

I therefore add a small companion, `settledStep`, which takes a callable that starts the step. It runs the callable as a continuation of an already finished future, unwraps the result and passes that to `settled`. Qt's `then` turns an exception thrown by the callable into a failed future, so both kinds of failure reach the same handlers. Because the preceding future is ready, the callable runs immediately on the calling thread. No extra turn of the event loop is introduced, and the log level is still set at once.

I considered a try and catch block in each lambda instead. That would repeat the logging and the return of a ready future in every step. I also considered one `onFailed` handler just before the root view starts. That would bring the page up, but it would still skip the steps between the failure and the handler, for example the backend address reset when only the preferences are broken. Settling each step at its own place keeps one failure to one step.

In `initMeetingConfig` I wrap the log set-up and the first load separately, so the load is attempted even when the log folder is missing. The native start then needs a level that is safe to read. `cacheModel()` is documented as valid only once `loadCacheInfo()` has completed, so calling it after a settled failure would be wrong. A helper, `startLogLevel`, asks `isLoaded()` first and falls back to `DebugParamModel{}.sdkLogLevel`. I take the default from the model rather than writing `info` a second time, so the two cannot drift apart.

The second load at the end stays unwrapped on purpose. If the cache still cannot be loaded, the future returned by `initMeetingConfig` fails, and a caller can tell that no settings are available. A caller does notice one difference: a failed log set-up alone no longer fails that future, and neither does a first load that fails and then succeeds on the second attempt. Both leave a log line instead.

Take a system where the data folder cannot be found. Under the present lines `setLogLevel` fails, `loadCacheInfo` is not called, `coreOnAppStart` is not called, and the returned future carries the folder error. Under the new lines "log set-up" is logged as failed and the load is tried. If that fails too, "settings cache" is logged as well, `startLogLevel` gives `SDKLogLevel::info`, whose index is 2, and both native calls go out with it. The second load then decides how the future ends.

Now take a healthy system with `SDKLogLevelType::debug` stored in the cache. Today the level passed on is `SDKLogLevel::debug`, index 1. With the new lines `isLoaded()` is true after the first load, the same field is read, and `pluginLogLevel` gives the same index 1. The order of log set-up, load, native start, interactive level and second load is unchanged.

For the preferences, only obtaining the store and reading the flag belong in the settled step. Starting the user store and the SDK decision move to the step after it, which takes no store pointer. When the preferences fail, `AppConfig::isShowIntroPage` simply keeps the value it had. In a fresh process that is probably an empty optional, which does not equal `false`, so on mobile the SDK initialisation waits just as it does for a store that lacks the key. The desktop branch does not depend on the flag.

The user store is now settled where it is started, and its shared future already holds the settled result. The later step only has to return `*userStore` and let `unwrap` wait for it. This matters because a `QFuture` keeps a single continuation: `settledStep` attaches to the future from `initialize()`, and `unwrap` attaches to the new one. The loading still overlaps the SDK and backend steps. The visible difference is that a failure of the user store is logged when it occurs, not after the backend step.

Tests should pin down that both native channels receive a start call with level index 2 when the data folder is unusable, and that a stored level still reaches them otherwise. A second case should let the preferences or the user store fail and check that the root view starts exactly once. I leave cancellation alone: a cancelled step is not a failure here, and it probably means that the application is being taken down, when carrying on with start-up would be wrong.

@@ -2,8 +2,10 @@
  * Brings the application up as a chain of futures ending in the root view. startApplication
  * installs the channel messenger and texture store, creates the window and hands it to appMain.
  * There the configuration runs on its own, while preferences, player SDK, backend address and user
- * store are waited for. Steps wrapped in settled log their failure and let the chain go on, so a
- * broken service does not keep the first page away.
+ * store are waited for. Steps wrapped in settled or settledStep log their failure and let the
+ * chain go on, so a broken service does not keep the first page away. The configuration treats its
+ * log set-up and its first cache load in the same way, so that the native plug-ins are started
+ * even without a log folder or a settings cache.
  */
 #include "core/startup/app_startup.h"
 
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QPointer>
 #include <cstdio>
+#include <utility>
 
 namespace kelvo {
 
@@ -50,6 +53,22 @@
       .onFailed([what] { logE(tag, what + QStringLiteral(" failed")); });
 }
 
+// Calls `start` at once and settles the future it returns. Unlike settled alone, this also covers
+// a step that throws before it has a future to return: inside then, the exception becomes a failed
+// future, where it would otherwise leave the caller's own step and end the chain.
+template<class Start>
+QFuture<void> settledStep(Start start, const QString& what) {
+  return settled(QtFuture::makeReadyFuture().then(std::move(start)).unwrap(), what);
+}
+
+// The plug-ins' log level for the native start. After a failed load there is no model to read, so
+// the default of the debug parameters is taken.
+SDKLogLevel startLogLevel() {
+  CacheSystem& cache = CacheSystem::_getInstance();
+  if (!cache.isLoaded()) return pluginLogLevel(DebugParamModel{}.sdkLogLevel);
+  return pluginLogLevel(cache.cacheModel().debugParam.sdkLogLevel);
+}
+
 void sendInteractiveLogLevel(SDKLogLevel level) {
   const toolkit::app::MethodChannel channel(AppChannels::messenger(), QStringLiteral("com.zevocast.interactive"));
   // The returned future is dropped: start-up neither waits for this call nor notices its failure.
@@ -70,18 +89,26 @@
 }
 
 QFuture<void> initMeetingConfig() {
-  return setLogLevel(Platform::isProductEnv() ? LogLevel::info : LogLevel::debug)
-      .then([] { return CacheSystem::_getInstance().loadCacheInfo(); })
+  // The log set-up and the first load are settled one by one: neither failure may keep the other
+  // step or the native start below from running.
+  return settledStep(
+             [] { return setLogLevel(Platform::isProductEnv() ? LogLevel::info : LogLevel::debug); },
+             QStringLiteral("log set-up"))
+      .then([] {
+        return settledStep([] { return CacheSystem::_getInstance().loadCacheInfo(); },
+                           QStringLiteral("settings cache"));
+      })
       .unwrap()
       .then([] {
         // The stored level is known only after the load above, so the native start has to follow
-        // it.
-        const SDKLogLevel level = pluginLogLevel(CacheSystem::_getInstance().cacheModel().debugParam.sdkLogLevel);
+        // it. If that load failed, the default level is sent.
+        const SDKLogLevel level = startLogLevel();
         VantroCommonPlugin::coreOnAppStart(AppConfig::appId(), AppConfig::appVersion(), level,
                                            toolkit::EncodableMap{{"logFolder", "education"}});
         sendInteractiveLogLevel(level);
         // Loads the cache a second time, now after the native start call; unwrap makes the outer
-        // future wait for this load.
+        // future wait for this load. It is not settled, so a cache that still cannot be loaded
+        // fails the returned future and the caller learns of it.
         return CacheSystem::_getInstance().loadCacheInfo();
       })
       .unwrap();
@@ -108,12 +135,20 @@
   // it. Loading thus overlaps the SDK and backend steps, yet ends before MyApp::homePage asks
   // whether a user is signed in.
   auto userStore = std::make_shared<QFuture<void>>();
-  return Preferences::obtain()
-      .then([userStore](Preferences* store) {
-        // Must be set before the root view is built: the branch below, MyApp::homePage and
-        // popToFirstPage all read it.
-        AppConfig::isShowIntroPage = store->getBool(QStringLiteral("isShowIntroPageKey"));
-        *userStore = UserManager::instance().initialize();
+  return settledStep(
+             [] {
+               return Preferences::obtain().then([](Preferences* store) {
+                 // Must be set before the root view is built: the next step, MyApp::homePage and
+                 // popToFirstPage all read it. Without preferences it keeps the value it has.
+                 AppConfig::isShowIntroPage = store->getBool(QStringLiteral("isShowIntroPageKey"));
+               });
+             },
+             QStringLiteral("preferences"))
+      .then([userStore] {
+        // Settled here and not where it is waited for, so that an exception thrown by the call
+        // itself does not end this step.
+        *userStore = settledStep([] { return UserManager::instance().initialize(); },
+                                 QStringLiteral("user store"));
         // On mobile, the player SDK is not initialised here while the intro is still to be shown.
         if (AppConfig::isShowIntroPage == false || isDeskTop()) {
           return settled(nextTurn().then([] {
@@ -125,9 +160,13 @@
         return QtFuture::makeReadyFuture();
       })
       .unwrap()
-      .then([] { return settled(NetWorkApiManager::resetEnvironment(), QStringLiteral("backend address reset")); })
-      .unwrap()
-      .then([userStore] { return settled(*userStore, QStringLiteral("user store")); })
+      .then([] {
+        return settledStep([] { return NetWorkApiManager::resetEnvironment(); },
+                           QStringLiteral("backend address reset"));
+      })
+      .unwrap()
+      // Already settled when it was started, so only the waiting is left.
+      .then([userStore] { return *userStore; })
       .unwrap()
       .then(&window, [target] {
         // Qt's locale data is there from the start, so date formatting needs no
